When the link-loop cases in the ResolvesLinksInsideTheRoot test or the checks in the two Logs tests fail, their messages say too little. A missing log text is reported as two equal huge numbers, without what the file holds. A failed unlink or rename shows only -1, and a wrong error from opening an unresolvable path shows only bare errno numbers. Make these failures explain themselves: show the text that was searched, and name the system error in words. The conditions being checked must stay as strict as they are now.

The weakness here is in what a failing check tells the reader, not in what it checks. The log tests search a file with find and compare the position with std::string::npos. Once that comparison is made, the assertion knows two integers and nothing about the file. The system calls are compared as plain integers too, so the reason for a failure either stays in errno or appears as a number.

Take the check after the log file is unlinked. If the logger kept writing to the removed file, ReadFile(log) would not contain "after removal", and find would return npos. On a 64-bit build EXPECT_NE then reports 18446744073709551615 vs 18446744073709551615. That does not tell me whether the file was empty, absent or held some other line, and those point to different faults in the logger. With EXPECT_THAT and testing::HasSubstr the same input fails in the same situation, but the message prints the expected substring and the actual content.

The negative checks deserve the same treatment. The check that syslog has no "\n\n" and the check that the rotated file lacks "after rotation" print a position when they fail, which is useless without the text. Wrapping the matcher in testing::Not keeps the condition identical: the substring must be absent. I could append the content to each assertion with <<, but the meaningless numbers would still come first and every line would have to repeat the ReadFile call or hold its result. The matcher says it once. gmock's header is probably included already, which I still have to check.

The loop over "/loop1/f", "/self" and "/d/../loop2" has a subtler problem. It calls ::open inside EXPECT_LT and reads errno in the next assertion. ResolveInRoot promises a name that no file system accepts for such a path, so the expected error is ENAMETOOLONG. If the resolver returned the looping link itself, Linux would give ELOOP, and the message would read 40 against 36. If the open succeeded, the first assertion would fail, the second would then judge a stale errno left by some earlier call, and the descriptor would stay open.

I therefore want one small function, CallGives, that takes a call's result and the expected error, with 0 standing for success. It reads errno before doing anything else, and only when the result is negative, so a successful call counts as error 0 and never picks up a stale value. For the ELOOP case the message becomes: got "Too many levels of symbolic links" (40), expected "File name too long" (36). A successful open gives 0, which differs from ENAMETOOLONG, so it still fails, now with a single message about this call. The test keeps the descriptor in fd and closes it if there is one.

Returning testing::AssertionResult suits this better than returning a string to compare. The callers keep choosing between EXPECT_TRUE and ASSERT_TRUE, and the unlink and rename steps need the fatal form because the rest of that test makes no sense without them. Streaming std::strerror(errno) after the existing assertions would be shorter, but by then gtest has already built part of its message, and that work may have changed errno. Passing the result straight into the function avoids this. std::strerror needs the cstring header.

The prefix check in the same loop compares the result of resolved.compare with 0, so its failure shows an arbitrary integer, and the streamed text gives the resolved name but not the path it came from. testing::StartsWith(root + "/") is the same condition. It prints both the expected prefix and the resolved name, which leaves the streamed part free to name the input path, as the neighbouring MakeDirectories check does.

No behaviour of the library is involved, so the tests should pass exactly where they pass today. What must be preserved is the strength of each condition: a negative result together with ENAMETOOLONG for the open, zero for unlink and rename, and presence or absence of the same strings. The 1100 ms wait and the order of the logging steps also stay, since the rotation case depends on them.

@@ -2,6 +2,7 @@
 // files under the host root: logs, events, features.
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,20 @@
 using namespace TarnPlatform;
 using TarnTest::ReadFile;
 using TarnTest::Rooted;
+
+namespace {
+
+// Whether a system call with this result ended with the expected errno (0:
+// the call succeeded); a failure names both errors in words. Pass the result
+// straight from the call: errno is read here, before anything can change it.
+testing::AssertionResult CallGives(int result, int expected) {
+    const int error = result < 0 ? errno : 0;
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << std::strerror(error) << "\" (" << error << "), expected \""
+                                       << std::strerror(expected) << "\" (" << expected << ")";
+}
+
+} // namespace
 
 TEST(HostRoot, PrefixesFixedPaths) {
     ASSERT_FALSE(HostRoot().empty());
@@ -66,10 +81,11 @@
 
     for (const char* path : {"/loop1/f", "/self", "/d/../loop2"}) {
         const std::string resolved = ResolveInRoot(root, path);
-        EXPECT_EQ(resolved.compare(0, root.size() + 1, root + "/"), 0) << resolved;
+        EXPECT_THAT(resolved, testing::StartsWith(root + "/")) << path;
         EXPECT_FALSE(MakeDirectories(resolved)) << path;
-        EXPECT_LT(::open(resolved.c_str(), O_WRONLY | O_CREAT, 0644), 0) << path;
-        EXPECT_EQ(errno, ENAMETOOLONG) << path;
+        const int fd = ::open(resolved.c_str(), O_WRONLY | O_CREAT, 0644);
+        EXPECT_TRUE(CallGives(fd, ENAMETOOLONG)) << path;
+        if (fd >= 0) ::close(fd);
     }
     EXPECT_TRUE(fs::is_empty(out));
 }
@@ -90,10 +106,10 @@
 TEST(Logs, StoreLogSystemLogAndEventFiles) {
     CSLogger::Log(2, "before %d", 1);
     SysLog(3, "ConfigStore backup completed with rc = %d\n", 0);
-    EXPECT_NE(ReadFile(Rooted("/var/log/configstore.log")).find("[2] before 1\n"), std::string::npos);
+    EXPECT_THAT(ReadFile(Rooted("/var/log/configstore.log")), testing::HasSubstr("[2] before 1\n"));
     const std::string syslog = ReadFile(Rooted("/var/log/syslog"));
-    EXPECT_NE(syslog.find("<3> ConfigStore backup completed with rc = 0\n"), std::string::npos);
-    EXPECT_EQ(syslog.find("\n\n"), std::string::npos);
+    EXPECT_THAT(syslog, testing::HasSubstr("<3> ConfigStore backup completed with rc = 0\n"));
+    EXPECT_THAT(syslog, testing::Not(testing::HasSubstr("\n\n")));
     // An event's message is its catalog text filled with its arguments in order; without one, the arguments.
     SetEventMessageLookup([](const char* id) { return std::string(id) == "evt.a" ? "%s to %s: 100%%" : nullptr; });
     for (const char* id : {"evt.a", "evt.b"}) TarnConfigStore::DumpEvt(id, 2, "one", "two");
@@ -107,12 +123,12 @@
 TEST(Logs, FollowRemovalAndRotation) {
     const std::string log = Rooted("/var/log/configstore.log");
     CSLogger::Log(2, "first");
-    ASSERT_EQ(::unlink(log.c_str()), 0);
+    ASSERT_TRUE(CallGives(::unlink(log.c_str()), 0)) << log;
     CSLogger::Log(2, "after removal");
-    EXPECT_NE(ReadFile(log).find("after removal"), std::string::npos);
-    ASSERT_EQ(::rename(log.c_str(), (log + ".1").c_str()), 0);
+    EXPECT_THAT(ReadFile(log), testing::HasSubstr("after removal"));
+    ASSERT_TRUE(CallGives(::rename(log.c_str(), (log + ".1").c_str()), 0)) << log;
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     CSLogger::Log(2, "after rotation");
-    EXPECT_NE(ReadFile(log).find("after rotation"), std::string::npos);
-    EXPECT_EQ(ReadFile(log + ".1").find("after rotation"), std::string::npos);
+    EXPECT_THAT(ReadFile(log), testing::HasSubstr("after rotation"));
+    EXPECT_THAT(ReadFile(log + ".1"), testing::Not(testing::HasSubstr("after rotation")));
 }
